The soak summary loses its layout on some input. A record's detail is printed raw in the stale samples and the failing list, so a line break in it splits one record over several lines. In outcomes only newlines are escaped, so a tab or carriage return still gets through. A verdict carrying an OVERLONG count also pushes its outcome out of the column.

Each row and each listed record should stay on one line, with control characters shown as visible escapes, and the table's columns should line up whatever their contents. Summaries without such input should look as they do now.

The summary that table builds is read by a person after a soak run, and its value lies in its layout: one line per group, one line per listed record, and columns that can be scanned downwards. The present code gives up both properties on input that a soak tool can easily meet.

The first weakness is how texts reach the output. Both the group rows and the failing list copy the outcome and replace only the newline with a visible backslash and n. Carriage returns and tabs pass through unchanged. The detail gets no treatment at all: the STALE line and the failing line both hand r.detail straight to arg.

That matters because these texts are not tidy. The comments in the header say that a system text may carry a hex dump or a port name, and a detail is free text. Records are escaped for transport, but that escaping is reversed when they are read back, so a newline in a detail is a real newline again by the time it reaches the tally.

Take a stale record of kind refresh with 120 ms and the detail "item 3", a newline, "item 4". Today the output is "STALE refresh 120 ms: item 3" followed by a separate line "item 4", which looks like a stray message. With the detail made printable, it is one line, "STALE refresh 120 ms: item 3\nitem 4", where \n is the visible two-character escape.

A carriage return is worse on a terminal than a newline. For a failing record whose outcome contains one, the cursor goes back to the start of the line, and what follows overwrites the verdict and the kind. A NUL would also do harm, because the main program prints the table through printf with %s, and that stops at the first NUL. One probably seldom gets that far, but handling it costs nothing extra here.

The second weakness is the verdict column. It is padded to 10 characters, and that fits UNEXPECTED and WRONG-DATA exactly. When a group has overlong records, however, the count is appended to the same cell. For three overlong records in an ok group the cell reads "ok +3 OVERLONG", which is 14 characters. The padding has no effect there, and the outcome of that row starts 4 places further right than in the header and in the rows with short verdicts. The rows that most deserve attention are therefore the ones that break the table.

For the texts I want one helper, printable, used for the kind, outcome and detail wherever the summary prints them. It writes tab, newline and carriage return as the familiar two-character escapes. Any other control character, and the Unicode line and paragraph separators, becomes a hex code such as \x00. Having one helper also removes the two copies of the newline replacement, which is how the detail came to be missed.

The existing escape function looks like a candidate, but I do not want to reuse it. It doubles backslashes so that the text can be recovered exactly, and the summary is never read back. A Windows port name such as \\.\COM12 would turn into something harder to read, and output that is fine today would change. It also leaves the remaining control characters alone. Extending it is no better, because toLine depends on it and the record format must not move. So printable leaves backslashes single and accepts that its result is ambiguous, and its comment says why.

For the columns, simply raising the verdict width from 10 to a larger constant would widen every summary, including those with no overlong record, and a large enough count could still exceed it. I prefer to measure the cells. The header, rows and subtotals are first collected as lists of cells, and then a layOut helper widens each column to its longest cell and pads everything. The present widths of 8, 6, 10, 8, 9 and 10 become minimums, so a summary whose cells fit them keeps the same padding as now.

Measuring needs the complete set of rows, so the loop can no longer stream each row as it goes. It appends cells instead, and the laid-out text goes to the stream once the last subtotal has been added. The stale samples and failing records still come after the table, because they are written to the same stream afterwards. The order of rows and the point at which a subtotal appears do not change.

Some details of the format need care. Kind and verdict are aligned left, while the four numbers are aligned right. The outcome is set off from the verdict by two spaces, and it is never padded, so it needs no measured width. That is also convenient because the outcomes are often Chinese text, whose display width does not match its character count. A subtotal line has only two cells, an empty kind and a count, so layOut must stop at the cells that exist and not pad out to the full set of columns.

With the "ok +3 OVERLONG" example, the verdict column becomes 14 wide in every line that has a verdict, so the header's outcome label and all outcomes start at the same position. If no group is overlong, the longest possible verdict name is 10 characters, the minimum applies, and the line comes out as it does today. An empty tally still yields just the header line, because no kind is ever set and no subtotal is added.

The numbers are now turned into text with QString::number before padding. They are plain integers and arg formats them without locale grouping under these placeholders, so the digits stay the same. The existing test that looks for OVERLONG and STALE in the table should keep passing, since the wording of the verdicts and the list prefixes is left alone.

A test should pin down both halves. One case adds a stale and a failing record whose outcome or detail contains a newline, a carriage return, a tab and a NUL, and checks that the table gains no extra lines and contains the visible escapes. Another adds an overlong group next to an ordinary one and checks that both outcomes start at the header's outcome position. A third compares a plain summary with its exact expected text, so that the minimum widths and the double space before the outcome cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * fromLine reverses that. SoakTally::add groups records by kind, outcome and verdict, keeping
  * every duration, the largest bound and an overlong count per group, and sets failing and stale
  * records aside. table sorts the groups and prints them with per-kind subtotals, a few stale
- * samples and the failing records.
+ * samples and the failing records. Control characters in the printed texts appear as escapes, so
+ * each row and each listed record stays on one line, and a column grows with its longest cell, so
+ * the columns line up.
  */
 #include "tools/zrsoak/soakrecord.h"
 
@@ -44,6 +46,42 @@
     return out;
 }
 
+// True for characters that would end a printed line, move the cursor or cut the text short.
+bool breaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the summary shows it, always on one line. Tab, newline and return become "\t", "\n" and
+// "\r"; any other character that breaks the layout becomes a hex code such as "\x00". Unlike
+// escape, this leaves backslashes single: the summary is only read by people and never parsed, and
+// a port name with backslashes stays readable.
+QString printable(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (breaksLayout(c))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The link texts every request-and-reply exchange can end with.
 const QStringList &linkTexts()
 {
@@ -61,6 +99,41 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One padded column of the summary table.
+struct Column {
+    int width; // the least width; layOut widens it to the longest cell
+    bool left; // texts are aligned left, numbers right
+};
+
+// Turns the table's lines, each a list of cells, into text. A line may have fewer cells than there
+// are columns, as a subtotal does; it then ends after its last cell.
+QString layOut(const QList<QStringList> &lines)
+{
+    // Kind, count, median, maximum, bound and verdict. The outcome comes after them, unpadded.
+    QList<Column> columns{{8, true}, {6, false}, {10, false}, {8, false}, {9, false}, {10, true}};
+    for (const QStringList &cells : lines) {
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, int(cells.at(i).size()));
+    }
+    QString out;
+    for (const QStringList &cells : lines) {
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString &cell = cells.at(i);
+            // A second space sets the outcome apart from the verdict.
+            if (i >= columns.size())
+                padded << QStringLiteral(" %1").arg(cell);
+            else if (columns.at(i).left)
+                padded << cell.leftJustified(columns.at(i).width);
+            else
+                padded << cell.rightJustified(columns.at(i).width);
+        }
+        out += padded.join(QLatin1Char(' '));
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -219,41 +292,33 @@
     });
     QString out;
     QTextStream s(&out);
-    s << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-             .arg(QStringLiteral("kind"), -8)
-             .arg(QStringLiteral("count"), 6)
-             .arg(QStringLiteral("median ms"), 10)
-             .arg(QStringLiteral("max ms"), 8)
-             .arg(QStringLiteral("bound ms"), 9)
-             .arg(QStringLiteral("verdict"), -10)
-             .arg(QStringLiteral("outcome"));
+    // The lines are collected first, since the column widths depend on all of them.
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("kind"), QStringLiteral("count"), QStringLiteral("median ms"),
+                             QStringLiteral("max ms"), QStringLiteral("bound ms"), QStringLiteral("verdict"),
+                             QStringLiteral("outcome")});
     QString kind;
     for (const Row &row : qAsConst(rows)) {
-        // The subtotal for a kind is printed when the next kind begins; the last kind gets its
+        // The subtotal for a kind is added when the next kind begins; the last kind gets its
         // subtotal after the loop.
         if (!kind.isEmpty() && row.kind != kind)
-            s << QStringLiteral("%1 %2\n").arg(QString(), -8).arg(count(kind), 6);
+            lines.append(QStringList{QString(), QString::number(count(kind))});
         kind = row.kind;
         QString verdict = SoakRecord::verdictName(row.verdict);
         if (row.overlong)
             verdict += QStringLiteral(" +%1 OVERLONG").arg(row.overlong);
-        QString outcome = row.outcome;
-        outcome.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        s << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                 .arg(row.kind, -8)
-                 .arg(row.ms.size(), 6)
-                 .arg(median(row.ms), 10)
-                 .arg(*std::max_element(row.ms.begin(), row.ms.end()), 8)
-                 .arg(row.boundMs, 9)
-                 .arg(verdict, -10)
-                 .arg(outcome);
+        lines.append(QStringList{printable(row.kind), QString::number(row.ms.size()),
+                                 QString::number(median(row.ms)),
+                                 QString::number(*std::max_element(row.ms.begin(), row.ms.end())),
+                                 QString::number(row.boundMs), verdict, printable(row.outcome)});
     }
     if (!kind.isEmpty())
-        s << QStringLiteral("%1 %2\n").arg(QString(), -8).arg(count(kind), 6);
+        lines.append(QStringList{QString(), QString::number(count(kind))});
+    s << layOut(lines);
     // A few late answers for the reader to see what they look like.
     for (int i = 0; i < m_stale.size() && i < 5; ++i) {
         const SoakRecord &r = m_stale.at(i);
-        s << QStringLiteral("STALE %1 %2 ms: %3\n").arg(r.kind).arg(r.ms).arg(r.detail);
+        s << QStringLiteral("STALE %1 %2 ms: %3\n").arg(printable(r.kind)).arg(r.ms).arg(printable(r.detail));
     }
     int listed = 0;
     for (const SoakRecord &r : m_failing) {
@@ -263,13 +328,12 @@
             s << QStringLiteral("... %1 more\n").arg(m_failing.size() - maxListed);
             break;
         }
-        QString outcome = r.outcome;
-        outcome.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         s << QStringLiteral("%1 %2 %3 ms (bound %4): %5 %6\n")
-                 .arg(r.overlong() ? QStringLiteral("OVERLONG") : SoakRecord::verdictName(r.verdict), r.kind)
+                 .arg(r.overlong() ? QStringLiteral("OVERLONG") : SoakRecord::verdictName(r.verdict),
+                      printable(r.kind))
                  .arg(r.ms)
                  .arg(r.boundMs)
-                 .arg(outcome, r.detail);
+                 .arg(printable(r.outcome), printable(r.detail));
     }
     return out;
 }
